The HUD experience bar calls for attention at the wrong times. Opening the level-up popup is meant to stop the pulse, but the bar starts pulsing again right away behind the open popup, because it is still full. A full bar should stay still while its popup is on screen, and pulse again if the popup goes away with the level uncollected.

Fullness is also judged on progress rounded to float, so a bar just short of its target can read "Level Up!" and be collected. The label, the press and the collect buttons should agree that a level is complete only when the target is really reached.

Two things are wrong with the bar, and both come from how `Update` and its helpers decide what "full" means. `Update` is the place that drives the pulse, so whatever `OnCLick` does to the animator lasts only until the next `Update`. The fullness test, in turn, goes through a value that has already lost precision.

The pulse first. `OnCLick` shows the popup and calls `StopPulse()`, which clearly intends the bar to be at rest from then on. But opening the popup does not empty the bar, since the experience only goes back to zero when a collect is paid. The next `Update` therefore finds `Full()` true and calls `animator->SetEnabled(true)`. World runs its input systems before Update in each frame, so a real click is probably undone within the same frame, and the player never sees the bar at rest.

The cause is that the full branch of `Update` has one question where it needs two: is the bar full, and is the popup already on screen? The answer to the second is available without storing anything, because the popup is an object reached through `levelUpCanvas`. I can ask that object whether it is shown.

A remembered flag set in `OnCLick` would be the obvious alternative, but it needs a new member, and something would have to clear it on every path that closes the popup. If one path forgot, the bar would stay still forever with a level waiting. Reading the popup's own state has no such failure: when the popup goes away without a collect, the bar is full and uncovered again, and the pulse resumes on the next `Update`.

For the shown test I use `activeInHierarchy()` rather than `activeSelf()`. If the popup's own flag is on but its canvas is hidden, the player sees no popup, and the bar should still call for attention. A missing canvas or a canvas without a child counts as not shown, so such a scene keeps pulsing as it does now.

I leave the button interactable while the popup is open. A full bar is pressable today, pressing it again only sets the popup active once more, and nothing in the need asks for a different look or response there. Only the pulse depends on the popup.

Now the fullness. `Progress` computes its ratio as a double, but returns it as a float, and both `Full()` and the guard in `Collect` compare that float with 1. The nearest float below 1 is about 0.99999994, so any ratio closer to 1 than half that gap rounds up to exactly 1. Being only slightly short of the target therefore passes as having reached it.

Take 99,999,999 experience against a target of 100,000,000, assuming the two fields are doubles like the ratio, which is probable. The ratio is 0.99999999. Under the present lines the cast gives 1.0f, so `Full()` is true, the label reads "Level Up!", the button is interactable and `Collect` gets past its guard and raises the level. Under the new lines the comparison is made on the double, so the bar is not full, the label reads "99/100%", the button is not interactable and `Collect` returns false.

For an ordinary value nothing moves. With 250 of 1000 the ratio is 0.25, the fill is 0.25 and the label is "25/100%" before and after. With 1000 of 1000 the bar is full in both versions, reads "Level Up!" and has a fill of 1. The difference in that second case is only the animator: with the popup open, the present lines enable it, and the new lines call `StopPulse()` instead.

I could change just the comparison in `Full()` and the one in `Collect`, but then three separate expressions would describe the same progress: the float for the image, a double for the decision and the separate division for the percentage. I prefer one small class that takes the experience and the target from `GameValues` once and answers all of these questions. `Update`, `Full()` and `Collect` then share the same answer, and a later change to the rule has one place to go.

Moving the decision to double makes one new case possible in the label. A bar that is short of its target by the last bits of a double may have a percentage that rounds to 100, and the player would read "100/100%" on a button that cannot be pressed. So the filling percentage is capped at 99. The multiplication by 100 still comes before the division, because dividing first can turn an exact 29 percent into 28.999… and truncate it to 28. The fill image may still receive 1.0f in this narrow range, which nobody can tell from 0.99999999 on a bar.

The unusual inputs need to keep their present answers. A target of infinity gives a ratio of 0, so the bar is empty and shows "0/100%". A ratio that is NaN fails both `ratio_ > 0` and `ratio_ >= 1`, so it is also empty and not full. A target of zero with some experience gives infinity and stays full. I write the tests as `!(x > 0)` so that NaN falls on the empty side, as the present code does.

Callers still use `OnCLick` and `OnClick` as before, and a second press on the plain button after a collect still finds the bar no longer full. What they can notice is limited to the animator while the popup is open and to the narrow range just under the target. The texts keep their wording, and the amount paid and the order of the steps inside `Collect` after its guard are unaffected.

A test should fill the bar, press it, step a frame and check that the animator is disabled while the label still reads "Level Up!". It should then hide the popup without collecting, step again and expect the animator enabled. A second test should set 99,999,999 of 100,000,000, expect "99/100%" and a button that is not interactable, and check that a plain collect leaves the level unchanged. Adding the last point of experience should then make the same collect raise the level by one.

@@ -1,5 +1,6 @@
 #include "game/progression/level_up.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,19 +13,56 @@
 constexpr int kFillChild = 0;
 constexpr int kLabelChild = 1;
 constexpr int kPopupChild = 0;
+// The most a bar short of its target shows: 100 percent belongs to the full bar.
+constexpr double kHighestFillingPercent = 99;
 constexpr double kBonusMultiplier = 3;
 // The plain collect asks for an interstitial only from this new level on.
 constexpr int kFirstLevelWithInterstitial = 3;
 
-// Experience progress as the bar shows it, 0 to 1; an unreachable target shows empty.
-float Progress(const GameValues& values) {
-  const double ratio = values.currentEXP / values.nextEXP;
-  if (!(ratio > 0)) return 0;
-  return ratio >= 1 ? 1.0f : static_cast<float>(ratio);
-}
+// The experience of the current level measured against its target. The bar, its press
+// and the collect buttons all ask it, so they agree on when the level is complete.
+class LevelExperience {
+ public:
+  explicit LevelExperience(const GameValues& values)
+      : current_(values.currentEXP), target_(values.nextEXP), ratio_(current_ / target_) {}
+
+  // Decided in double: a float has no value between 0.99999994 and 1, so a bar just
+  // short of its target would round up to a full one.
+  bool Full() const { return ratio_ >= 1; }
+
+  // The part of the bar to fill, 0 to 1; an unreachable target shows empty.
+  float Fill() const {
+    if (!(ratio_ > 0)) return 0;
+    return Full() ? 1.0f : static_cast<float>(ratio_);
+  }
+
+  // The text on the bar: the call to level up, or how far it has filled.
+  std::string Label() const {
+    if (Full()) return "Level Up!";
+    return std::to_string(FillingPercent()) + "/100%";
+  }
+
+ private:
+  // Whole percents, rounded down. Multiplied before dividing: 29 of 100 is 29, not 28.
+  int FillingPercent() const {
+    const double percent = std::trunc(current_ * 100 / target_);
+    if (!(percent > 0)) return 0;
+    return static_cast<int>(std::min(percent, kHighestFillingPercent));
+  }
+
+  double current_;
+  double target_;
+  double ratio_;
+};
 
 engine::GameObject* Popup(const engine::Ref<engine::GameObject>& canvas) {
   return canvas ? canvas->GetChild(kPopupChild) : nullptr;
+}
+
+// Whether the player has the popup on screen; a popup under a hidden canvas is not.
+bool PopupShown(const engine::Ref<engine::GameObject>& canvas) {
+  const engine::GameObject* popup = Popup(canvas);
+  return popup && popup->activeInHierarchy();
 }
 
 }  // namespace
@@ -46,24 +84,22 @@
 void LevelUpButton::Update() {
   const GameValues* values = GameValues::values.get();
   if (!values) return;
-  if (expbarImage) expbarImage->SetFillAmount(Progress(*values));
-  if (Full()) {
-    if (button) button->interactable = true;
-    if (expText) expText->text = "Level Up!";
+  const LevelExperience experience(*values);
+  if (expbarImage) expbarImage->SetFillAmount(experience.Fill());
+  if (expText) expText->text = experience.Label();
+  if (button) button->interactable = experience.Full();
+  // The pulse asks for a press. Once the popup is open the press has been made; if the
+  // popup goes away with the level uncollected, the bar asks again.
+  if (experience.Full() && !PopupShown(levelUpCanvas)) {
     if (animator) animator->SetEnabled(true);
-    return;
+  } else {
+    StopPulse();
   }
-  if (expText) {
-    const double percent = std::trunc(values->currentEXP * 100 / values->nextEXP);
-    expText->text = std::to_string(static_cast<long long>(percent > 0 ? percent : 0)) + "/100%";
-  }
-  if (button) button->interactable = false;
-  StopPulse();
 }
 
 bool LevelUpButton::Full() const {
   const GameValues* values = GameValues::values.get();
-  return values && Progress(*values) >= 1;
+  return values && LevelExperience(*values).Full();
 }
 
 void LevelUpButton::StopPulse() {
@@ -74,6 +110,7 @@
 void LevelUpButton::OnCLick() {
   if (!Full()) return;
   if (engine::GameObject* popup = Popup(levelUpCanvas)) popup->SetActive(true);
+  // At rest at once; Update keeps it so while the popup is on screen.
   StopPulse();
 }
 
@@ -100,7 +137,7 @@
   GameValues* values = GameValues::values.get();
   // A bar that is not full has nothing to collect: the level was already paid (by the
   // other button, or by a video that reported twice).
-  if (!values || Progress(*values) < 1) return false;
+  if (!values || !LevelExperience(*values).Full()) return false;
   // The reward of the level just completed, before the target moves on.
   const double paid = values->reward * multiplier;
   values->level += 1;
